When an attribute value is rejected, the expected text names only the accepted form and not what is wrong with the value. Someone who writes "12px", a number with a trailing blank, "True" or "Fill" in a dialog file gets the same sentence as for complete nonsense, and has to guess the mistake. The text should also say when a number is too small or too large, when something follows the number and what that is, and when an accepted word is merely in the wrong case. Which values are accepted must stay the same, and the present wording must remain at the beginning of the text.

ParseNumber reports a single eC_Bool. One condition combines missing digits, an unread character after the digits, a number below iLeast and a number above iMost, and all four end in the same return false. ReadNumber and ReadSize therefore know only that the text was refused, and the best they can write into kExpectedOUT is the accepted form. ReadFlag has the same weakness with words: its comment says that "True" is rejected, and the author of that value reads just "true or false", which looks very much like what was written.

Take the width "12px", which CGUIWidget passes to ReadSize. The present loop reads 12, stops at the "p", and the end check fails, so the text is "a number from 1 to 32767, natural or fill". Since 12 lies within that range, the sentence sounds wrong to the reader. With the change it becomes "a number from 1 to 32767, natural or fill (the number is followed by "px")". For "12" with a trailing blank, the quotation marks around the rest make the blank visible, which matters because a blank is easy to miss in any message.

I keep the present wording as it is and put the explanation behind it in parentheses. The header of CGUIObject says that this text follows "expected " in a message, so a replacement such as "the number is too large" would no longer fit the sentence, and the range would be lost as well. A new EAttributeResult for each reason is no option either, because callers already distinguish the existing results and need no further ones. Logging from here would be out of place, as the widgets are documented not to log and the text already reaches whoever writes the message.

Inside ParseNumber the reason is known exactly where the text is refused, so that function fills a hint string itself. An enumeration of reasons would need a second function to translate it, and the rest after the digits would have to travel along separately. A string parameter carries both, and the two callers simply append it. On success the string stays empty, and an empty eC_String does not use the heap, so valid attributes cost practically nothing extra.

The loop needs care. Today it stops as soon as iNumber passes INT_MAX, so "99999999999" halts in front of its eleventh digit and is refused by the end check. If I only split the condition, that value would be reported as a number followed by "9", which is nonsense. The loop therefore has to read every digit, so that whatever remains really is foreign text, and it has to stop adding digits at some point to keep the 64-bit sum from overflowing.

The obvious limit, INT_MAX, would introduce a bug there. CGUIBar calls ReadNumber with INT_MIN as the lower bound. For "-21474836480" the sum is 2147483648 after ten digits, which is already above INT_MAX. If the last zero were then ignored, the negated result would be exactly INT_MIN and would be accepted, although the present code refuses it. I use the magnitude of INT_MIN as the limit instead. The sum 2147483648 does not exceed it, the zero is added, and the result is far below INT_MIN. Once digits are ignored, the sum is at least 2147483649, which is outside the range of eC_Int with either sign. The largest possible sum is 21474836489, so nothing overflows.

The order of the checks matters too. Text without any digit after the optional minus, such as "", "-" or "wide", is refused first and gets no hint, because the accepted form already says everything there. Foreign text comes next, and the range comes last. A value like "40000px" is thus reported for its "px", and the range is mentioned once the unit is gone. The digit test now compares two pointers, so it really means digits, whereas bHasDigits only meant that some character followed the minus.

For words I add a small helper that compares a refused value with one accepted word while ignoring case. It lowers each character of the value with std::tolower, after a cast to unsigned char, since bytes of UTF-8 text may be negative as char. It returns an empty string when the word does not match. ReadSize can therefore append the results for "natural" and "fill" one after the other, and at most one of them is not empty. A number hint cannot occur together with them, because neither word begins with a digit. The helper also matches the exact spelling, which is harmless because both callers ask only after IsName has failed.

What changes for callers is only the text in kExpectedOUT for the refused values that get a hint. The results stay the same, and the output number or flag is still written only on success. Code or tests that compare the complete text for such a value would notice the longer sentence, so existing expectations probably have to be checked for that.

Tests should pin down the boundary cases of the loop: with the full range of eC_Int, "-2147483648" is set, "-21474836480" is too small and "99999999999" is too large. "99999999999px" should name "px" and no digits. For ReadSize I would check "0", "32768", "12px", "FILL" and "wide", the last one with the unchanged sentence. For ReadFlag, "True" should give "true or false (true is written in lower case)", and "1" should give only "true or false".

@@ -3,6 +3,7 @@
 
 #include "Widgets/GUIWidget.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -12,28 +13,61 @@
 // The largest size that ReadSize accepts as a number: 32767 where short has 16 bits.
 constexpr eC_Int ciMostSize = SHRT_MAX;
 
-/** @return false unless the whole text is a decimal number between the two */
-eC_Bool ParseNumber(const eC_Char* pcValue, eC_Int iLeast, eC_Int iMost, eC_Int& iNumberOUT)
+// The magnitude of INT_MIN. A number with a greater one is out of range whatever its sign.
+constexpr std::int64_t ciMostMagnitude = -static_cast<std::int64_t>(INT_MIN);
+
+/** @param kHintOUT receives what is wrong with a number, to be appended to what was expected; untouched if
+ *         the number is good or the text does not begin with one
+ *  @return false unless the whole text is a decimal number between the two
+ */
+eC_Bool ParseNumber(const eC_Char* pcValue, eC_Int iLeast, eC_Int iMost, eC_Int& iNumberOUT,
+                    eC_String& kHintOUT)
 {
     const eC_Bool bIsNegative = *pcValue == '-';
-    const eC_Char* pcDigit = bIsNegative ? pcValue + 1 : pcValue;
-    // This only checks that something follows the optional minus, so empty text and a lone "-"
-    // fail; any other non-digit is caught by the end check after the loop.
-    const eC_Bool bHasDigits = *pcDigit != '\0';
+    const eC_Char* const pcFirstDigit = bIsNegative ? pcValue + 1 : pcValue;
+    const eC_Char* pcDigit = pcFirstDigit;
     std::int64_t iNumber = 0;
-    // The loop stops once the value passes INT_MAX, so the 64-bit sum cannot overflow: with
-    // "99999999999" it halts at the eleventh digit, which then fails the end check.
-    for (; *pcDigit >= '0' && *pcDigit <= '9' && iNumber <= INT_MAX; ++pcDigit)
+    // The loop reads every digit, so that what follows is no part of the number. Digits after the value
+    // has passed ciMostMagnitude are ignored: it is out of range already, and the sum cannot overflow.
+    for (; *pcDigit >= '0' && *pcDigit <= '9'; ++pcDigit)
     {
-        iNumber = iNumber * 10 + (*pcDigit - '0');
+        if (iNumber <= ciMostMagnitude)
+        {
+            iNumber = iNumber * 10 + (*pcDigit - '0');
+        }
     }
     iNumber = bIsNegative ? -iNumber : iNumber;
-    if (!bHasDigits || *pcDigit != '\0' || iNumber < iLeast || iNumber > iMost)
+    if (pcDigit == pcFirstDigit)
     {
+        return false;
+    }
+    if (*pcDigit != '\0')
+    {
+        kHintOUT = " (the number is followed by \"" + eC_String(pcDigit) + "\")";
+        return false;
+    }
+    if (iNumber < iLeast || iNumber > iMost)
+    {
+        kHintOUT = iNumber < iLeast ? " (the number is too small)" : " (the number is too large)";
         return false;
     }
     iNumberOUT = static_cast<eC_Int>(iNumber);
     return true;
+}
+
+/** @param pcValue a text that was rejected. @param pcWord an accepted word, in lower case
+ *  @return a hint to append to what was expected if the two differ only in case, otherwise the empty string
+ */
+eC_String GetCaseHint(const eC_Char* pcValue, const eC_Char* pcWord)
+{
+    const eC_Char* pcLetter = pcWord;
+    while (*pcLetter != '\0' && std::tolower(static_cast<unsigned char>(*pcValue)) == *pcLetter)
+    {
+        ++pcLetter;
+        ++pcValue;
+    }
+    const eC_Bool bIsWord = *pcLetter == '\0' && *pcValue == '\0';
+    return bIsWord ? " (" + eC_String(pcWord) + " is written in lower case)" : eC_String();
 }
 } // namespace
 
@@ -45,11 +79,12 @@
 EAttributeResult ReadNumber(const eC_Char* pcValue, eC_Int iLeast, eC_Int iMost, eC_Int& iNumberOUT,
                             eC_String& kExpectedOUT)
 {
-    if (ParseNumber(pcValue, iLeast, iMost, iNumberOUT))
+    eC_String kHint;
+    if (ParseNumber(pcValue, iLeast, iMost, iNumberOUT, kHint))
     {
         return ATTRIBUTE_SET;
     }
-    kExpectedOUT = "a number from " + eC_String(iLeast) + " to " + eC_String(iMost);
+    kExpectedOUT = "a number from " + eC_String(iLeast) + " to " + eC_String(iMost) + kHint;
     return ATTRIBUTE_BAD_VALUE;
 }
 
@@ -62,21 +97,24 @@
         return ATTRIBUTE_SET;
     }
     // Numbers start at 1, so "0" and "-3" get the message below.
-    if (ParseNumber(pcValue, 1, ciMostSize, iSizeOUT))
+    eC_String kHint;
+    if (ParseNumber(pcValue, 1, ciMostSize, iSizeOUT, kHint))
     {
         return ATTRIBUTE_SET;
     }
-    kExpectedOUT = "a number from 1 to " + eC_String(ciMostSize) + ", natural or fill";
+    // At most one of the three hints is not empty.
+    kExpectedOUT = "a number from 1 to " + eC_String(ciMostSize) + ", natural or fill" + kHint +
+                   GetCaseHint(pcValue, "natural") + GetCaseHint(pcValue, "fill");
     return ATTRIBUTE_BAD_VALUE;
 }
 
 EAttributeResult ReadFlag(const eC_Char* pcValue, eC_Bool& bFlagOUT, eC_String& kExpectedOUT)
 {
-    // Matching is exact, so "True" or "1" is rejected.
+    // Matching is exact, so "True" or "1" is rejected; "True" gets a hint about its case.
     const eC_Bool bIsTrue = IsName(pcValue, "true");
     if (!bIsTrue && !IsName(pcValue, "false"))
     {
-        kExpectedOUT = "true or false";
+        kExpectedOUT = "true or false" + GetCaseHint(pcValue, "true") + GetCaseHint(pcValue, "false");
         return ATTRIBUTE_BAD_VALUE;
     }
     bFlagOUT = bIsTrue;
